The headless country detection tests can only start the game with VELVET_ROPE_IP_SERVICE set to some value. The comment beside the invalid-address case says that such a run stays offline "as without the variable", yet no test ever starts the game without it. Please let the tests run the game with the variable absent, even when the environment of the test process defines it. Cover that such a run ends in XX and saves no country, that a later run on the same save with a service still detects it, and that an ignored value gives the same country state as an absent one.

Run takes the service as a plain std::string and always puts VELVET_ROPE_IP_SERVICE='...' in front of the command. Whatever a test passes, the game therefore starts with the variable defined. The last test relies on a comparison that this helper cannot make: its comment says that the headless run stays offline "as without the variable", but the code only checks that the country code is XX and that requests_ is 0. The second half of that sentence is a claim about the game that nothing verifies, although starting without the variable is the most ordinary way to start it.

Passing an empty string does not close the gap. With service equal to "", the present command begins with VELVET_ROPE_IP_SERVICE='' and the variable is still defined, only with an empty value. A program can tell that apart from an absent variable, so a test built on it would cover a different case. I want absence to be a separate state of the argument, and std::optional<std::string> expresses exactly that. Both a string literal and a std::string convert to it implicitly, so the calls that pass an address stay as they are, and the default of 20 seconds stays too.

Leaving the prefix out when there is no service is not quite enough either. The child process inherits the environment of the test process, so a developer or a build machine that exports VELVET_ROPE_IP_SERVICE would silently turn the offline run into an online one. The command goes through std::system, which hands it to a shell, so the shell can unset the variable before it starts the game. I prefer this to calling unsetenv in the test process, because the change stays within the shell that runs this one command, just as the assignment in front of the command reaches only the one child. The exit status that Run checks is still that of the game, since the game is the last command in the line.

Two inputs show the difference. For the service value "file:///etc/passwd", the command starts with VELVET_ROPE_IP_SERVICE='file:///etc/passwd' followed by the executable, both under the present lines and under the new ones. For std::nullopt, the present signature offers no usable meaning, because a std::string cannot be built from it and the call does not compile. Under the new lines the command starts with unset VELVET_ROPE_IP_SERVICE; and then the executable with the same --headless, --seed and --save-dir arguments.

The new case starts a fresh save without the variable and expects the code XX and no CountryCode in the saved data. The preceding test already makes the same check on the saved data for its own run. I leave requests_ out of the offline half on purpose: a game that has not been told about the test's server cannot reach it, so a count of 0 would prove nothing there. The code is the more telling check, because a real country in the dump would mean that some other service had answered.

The same case then runs the game again on that save, this time with Base(). Because the offline run stores no country, the game should ask the service once, show DE and save DE. This is where requests_ becomes useful, and it should be exactly 1. The expectation rests on the game starting a lookup whenever the save holds no country, which is probably how it decides, and on the fixture's server answering with DE.

For the invalid address I keep both existing checks and add a second run without the variable on a separate save. Comparing the whole country object of the two dumps is stricter than comparing the code, since a differing status or completion flag would also show up. It also avoids spelling out a status text for the offline case, which I would only be guessing. Both runs use seed 1 and the same default playing time, so the only intended difference between them is the variable.

Each dump from a new run gets an ASSERT_TRUE on is_object() before any field is read, as the existing test does. The price is three more runs of the game, which is acceptable for a suite that already tests the real executable. The comments on Run and on the variable need new wording, because both describe the service as something that is always given.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -52,9 +53,11 @@
         fs::remove_all(dir_);
     }
 
-    /// Runs a fresh or later headless game on `save` with the IP service at `service`; the state dump
-    /// after `seconds` of play.
-    nlohmann::json Run(const std::string& service, const std::string& save, double seconds = 20) {
+    /// Runs a fresh or later headless game on `save` with the IP service at `service`, or without the
+    /// environment variable that names one if `service` is std::nullopt; the state dump after
+    /// `seconds` of play.
+    nlohmann::json Run(const std::optional<std::string>& service, const std::string& save,
+                       double seconds = 20) {
         // The script has two steps: wait for the given seconds, then dump the state to standard
         // output, which "-" stands for.
         const fs::path script = dir_ / "script.jsonl";
@@ -62,9 +65,13 @@
                               << R"({"op":"dump","file":"-"})"
                               << "\n";
         const fs::path out = dir_ / "out";
-        // The variable is set in front of the command, so it reaches only this child process.
+        // A given service is set in front of the command, so it reaches only this child process.
+        // Without one, the shell that starts the game drops the variable first, so that a value
+        // from the environment of the tests themselves is not inherited.
+        const std::string variable = service ? "VELVET_ROPE_IP_SERVICE='" + *service + "' "
+                                             : std::string("unset VELVET_ROPE_IP_SERVICE; ");
         // Standard error goes to its own file to keep log text out of the dump.
-        const std::string cmd = "VELVET_ROPE_IP_SERVICE='" + service + "' " + VR_APP_EXE +
+        const std::string cmd = variable + VR_APP_EXE +
                                 " --headless --seed 1 --save-dir " + (dir_ / save).string() + " --script " +
                                 script.string() + " >" + out.string() + " 2>" + (dir_ / "err").string();
         const int status = std::system(cmd.c_str());
@@ -118,12 +125,33 @@
     EXPECT_FALSE(dump["saved"].contains("CountryCode"));
 }
 
+TEST_F(CountryDetectionAppTest, WithoutTheVariableTheGameStaysOfflineAndALaterRunStillDetects) {
+    // The game is not told of the test's server here, so a request count of 0 would prove nothing.
+    // A code other than the fallback would mean that some other service had answered.
+    const nlohmann::json offline = Run(std::nullopt, "unset");
+    ASSERT_TRUE(offline.is_object());
+    EXPECT_EQ(offline["country"]["code"], "XX");
+    EXPECT_FALSE(offline["saved"].contains("CountryCode"));
+
+    // Uses the same save directory. It holds no country yet, so the service is asked now.
+    const nlohmann::json later = Run(Base(), "unset");
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["country"]["code"], "DE");
+    EXPECT_EQ(later["saved"]["CountryCode"], "DE");
+    EXPECT_EQ(requests_, 1);
+}
+
 TEST_F(CountryDetectionAppTest, AnEnvironmentValueThatIsNoWebAddressIsIgnored) {
     const nlohmann::json dump = Run("file:///etc/passwd", "file");
     ASSERT_TRUE(dump.is_object());
     // The headless run then stays offline, as without the variable.
     EXPECT_EQ(dump["country"]["code"], "XX");
     EXPECT_EQ(requests_, 0);
+
+    // The whole country state is compared, so a differing status would show as well.
+    const nlohmann::json unset = Run(std::nullopt, "unset");
+    ASSERT_TRUE(unset.is_object());
+    EXPECT_EQ(dump["country"], unset["country"]);
 }
 
 } // namespace
